When the string table has no text for something the panel tells assistive technology, or holds only spaces for it, a screen reader is left with nothing to say. The run LED then has no name, the F5 shortcut is announced without a name, and the platform's words for values, default actions and states can be handed over blank. An incomplete translation should not make the panel unusable for these users. In such a case they should hear English instead, with the shortcut called "F5". Texts that the table does hold must be read exactly as they are today.

The constructor gives assistive technology three kinds of text: the platform's words through SetUiTexts, the run LED's name through SetAccessName, and the name of the F5 key through SetShortcut. All three come from the localized string table, and the constructor passes each one on without looking at it. LangStr does not fail for a number that the table does not hold; it returns the empty text. So a gap in one language passes silently through these calls.

The LED suffers most. The remark beside its SetAccessName call says that it has no caption or label of its own, so the name given there is the only thing that says what it is. If LangStr(kTextRunLed) is empty, the LED becomes an unnamed element whose lit or dark value refers to nothing.

The platform's words carry a less obvious risk. TUiTexts starts out with usable English in every field, and SetUiTexts replaces the whole structure. A blank field from PlatformTexts therefore overwrites a good English word with nothing. For Press, Check and Uncheck this is worse than a missing word, because an accessible default action with empty text means that the control has none. PlatformTexts probably reads each field with the same lookup and leaves a missing one empty; I still have to check that, but the repair is harmless if it already fills the gaps.

I want the fallback at the point where the panel hands these texts over, not inside LangStr. The empty result is the documented answer of LangStr, and other code may rely on it to detect a missing text. Changing it would also affect texts that are drawn, which is a different question from what a screen reader says.

Another possibility is to look the text up again with NumLg set to 9, which is English. I reject it because NumLg is module-wide state, and switching it briefly during construction is fragile if a lookup throws. It would not help either when the number is missing from the English texts too. Short English literals next to the helper always work.

For the platform's words I do not need new literals, since a freshly constructed TUiTexts already holds the English ones. I take them from a new object and not from UiTexts(), because UiTexts() returns the texts in force. Once a panel has been opened, those may be the words of an earlier host language, and a gap would then be filled with a third language.

Blank needs a definition slightly wider than empty. A translation file can hold a space as a placeholder for an untranslated entry, and a name made of one space is as silent as no name. SaysNothing therefore treats spaces, tabs, line ends and the no-break space as nothing to say. A text with any other character counts as a real text and passes through whole, including spaces at its ends, so I do not trim or otherwise normalize a translation.

Take the LED with a table that lacks its text. Today LangStr returns L"" and SetAccessName receives L"". With the fallback, OrEnglish sees that the text says nothing and SetAccessName receives L"Run indicator". If the table holds L"Marche", SetAccessName receives L"Marche" both before and after.

Take the platform's words with Press equal to L" " and Lit equal to L"allumé". Today SetUiTexts receives both as they are, so the press action is announced as a space. With the fallback, Press becomes L"Press" from the platform's own defaults and Lit stays L"allumé". Each field is decided on its own, so one gap does not turn a whole language into English. A mixture of two languages is not elegant, but it keeps every translated word that exists.

The shortcut is the simplest case. SetShortcut has an empty string as the default for its name, so an empty text is accepted quietly and the key works without being announced. The fallback is L"F5", which matches the VK_F5 passed in the same call and needs no translation. If the key is ever changed, the constant has to change with it, so I say so beside the constant.

The order of work in the constructor stays the same: the platform's texts are set first, then the LED and the button are made, and the shortcut follows once AM exists. The new helpers sit in the unnamed namespace, so nothing is added to a header and no caller has to change. They use std::wstring, std::wstring_view, std::move and TUiTexts, and I include the headers for these directly instead of relying on other headers to bring them in.

A test should build the panel in a language whose table lacks the LED's text and check that LedFoncTrl->AccessInfo().Name is not blank, and that UiTexts() has no blank field. A second case should use a complete language and check that the LED's name equals LangStr(kTextRunLed), which guards against the fallback replacing a real translation. Whether the test program can supply an incomplete table still has to be checked; if it cannot, the complete case is still worth having.

@@ -3,10 +3,16 @@
  * constructor adds the run LED and On/Off button, connects handlers and messages, and calls
  * DoCreate last. The lambdas capture this and call virtual methods for the work of a run, so a
  * derived panel supplies that part. Closing depends on the button being up.
+ *
+ * What the constructor hands to assistive technology is never blank: where the string table has no
+ * text for it, or only spaces, English stands in. The texts drawn on the panel are not touched.
  */
 #include "panel/fen_varnodelt.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "boundary/module_state.h"
 #include "boundary/host_messages.h"
@@ -16,6 +22,7 @@
 #include "platform/controls/dial.h"
 #include "platform/controls/led.h"
 #include "platform/controls/push_button.h"
+#include "platform/ui_texts.h"
 
 namespace varnodelt {
 
@@ -29,6 +36,40 @@
 }
 
 namespace {
+
+// What assistive technology is told where the string table has no text for it. The key's name goes
+// with the key given to SetShortcut below: change both together.
+constexpr wchar_t kEnglishRunLed[] = L"Run indicator";
+constexpr wchar_t kEnglishRunKey[] = L"F5";
+
+// Whether a screen reader would have nothing to say for `text`: it is empty, as LangStr answers
+// for a text the table does not hold, or a translation left as blanks.
+bool SaysNothing(std::wstring_view text) {
+    return text.find_first_not_of(L" \t\r\n\u00A0") == std::wstring_view::npos;
+}
+
+// `text` as it is, its outer spaces included, or `english` where it says nothing.
+std::wstring OrEnglish(std::wstring text, std::wstring_view english) {
+    if (SaysNothing(text)) text.assign(english);
+    return text;
+}
+
+// The platform's texts in the host's language, each one the table lacks in the platform's own
+// English. A blank default action would read as none at all, and the control as one that can't be
+// worked.
+TUiTexts SpokenTexts() {
+    // A fresh set, not UiTexts(): the texts in force may be an earlier panel's, in another language.
+    const TUiTexts english{};
+    TUiTexts texts = PlatformTexts();
+    texts.Lit = OrEnglish(std::move(texts.Lit), english.Lit);
+    texts.Dark = OrEnglish(std::move(texts.Dark), english.Dark);
+    texts.Press = OrEnglish(std::move(texts.Press), english.Press);
+    texts.Check = OrEnglish(std::move(texts.Check), english.Check);
+    texts.Uncheck = OrEnglish(std::move(texts.Uncheck), english.Uncheck);
+    texts.Error = OrEnglish(std::move(texts.Error), english.Error);
+    texts.Paused = OrEnglish(std::move(texts.Paused), english.Paused);
+    return texts;
+}
 
 // NumLg must be set before this runs: the face and the reading direction both depend on it.
 TFormDesign PanelDesign() {
@@ -57,13 +98,15 @@
 }  // namespace
 
 TFenVarnodelt::TFenVarnodelt() : TForm(PanelDesign()) {
-    SetUiTexts(PlatformTexts());
+    // They replace the platform's English as a whole, so none of them may be blank.
+    SetUiTexts(SpokenTexts());
     auto led = std::make_unique<TJvLED>();
     led->SetBounds(152, 8, 17, 17);
     led->SetColorOff(clGray);
     led->SetColorOn(clLime);
     led->SetStatus(false);
-    led->SetAccessName(LangStr(kTextRunLed));  // it has no caption or label of its own
+    // It has no caption or label of its own: without this name nothing tells what it is.
+    led->SetAccessName(OrEnglish(LangStr(kTextRunLed), kEnglishRunLed));
     LedFoncTrl = InsertControl(std::move(led));
 
     auto am = std::make_unique<TJvTransparentButton>();
@@ -80,7 +123,8 @@
     am->OnClick = [this](TObject* s) { AMClick(s); };
     AM = InsertControl(std::move(am));
     // The run from the keyboard wherever the focus is, by the button's own click and rules.
-    SetShortcut(VK_F5, AM, LangStr(kTextRunKey));
+    // An empty name would be accepted, and the key would work without being announced.
+    SetShortcut(VK_F5, AM, OrEnglish(LangStr(kTextRunKey), kEnglishRunKey));
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
